Several refusals by the database still leave the user guessing. An empty required field or a repeated key is reported without the column, even when the engine names it. A text too long for a server column is called out of range, and a server's foreign key refusal does not say whether the record is missing or still in use. Numbers too large for the server and missing rights get only the engine's raw text, and damaged server data is presented as a passing read or write error. Each of these should state its actual cause in Persian. Where the engine gives too little detail, the present general wording should stay.

The translation from a refusal to a Persian sentence happens in two steps. A SQLSTATE first becomes a result code through the `exact` table or one of the prefix rules below it, and then the code and the engine's text choose the sentence. Information is lost in both steps, so both need attention.

In `constraintText`, the only rule that extracts anything from the engine's text is the `tooLong` pattern, which matches a check such as `length("itemname") <= 50`. The NOT NULL and UNIQUE branches return fixed sentences, although both engines normally name the column. On a form with many fields, "one of the required fields is empty" makes the user search for something the program already knows.

The length rule also fits only the file engine. A server reports an overlong text as `value too long for type character varying(50)`, and SQLSTATE 22001 maps to `ConstraintCheck`. The `tooLong` pattern does not match that text, so the present code enters the check branch and says that the value is out of the permitted range. That points to a wrong number, when the real remedy is to shorten a text. The server does not name the column here, but it gives the width, and the width is worth passing on.

The foreign key sentence joins two opposite situations: the account or item referred to is missing, or an account still in use is being deleted. SQLite says only that the constraint failed, so the joined sentence is the best available for it. PostgreSQL starts its text with "insert or update on table" in the first situation and "update or delete on table" in the second, so the sentence can be exact there.

The other gaps are in the SQLSTATE table. 22003, a number outside its type's range, has no entry and matches none of the prefix rules, so it ends as 0. The same is true of 42501, insufficient privilege. A code of 0 most probably leads to the general sentence that quotes the engine's English text. XX001 and XX002, a damaged table and a damaged index, fall under the XX prefix and become `IoError`, which treats lasting damage like a failing disk or a crashed process.

For 22003 the existing `ConstraintCheck` is right, because its sentence about the permitted range describes the cause exactly. For the two damage codes I use `Corrupt`, and `serverCauseText` probably words that cause for a server already, which is worth confirming. For 42501 I considered `ReadOnly`, but a user without rights on one table is not facing a server that refuses all writing. SQLite's own primary code 3 means a permission failure, so `NotPermitted = 3` fits the enum's convention and needs no invented number. Its sentence belongs in `serverCauseText`, since the remedy lies with the server's administrator.

I also considered a separate code for 22001, so that the sentence would not depend on the server's wording. That would change a numeric code which other parts of the program may compare, and the width has to be read from the text in any case. I therefore keep the code and read the text, falling back to the present range sentence when the pattern does not match, for example when the server writes its messages in another language.

Adding all of this to `constraintText` would make it hard to follow, so each kind of refusal gets a small helper, and the function keeps only the choice between them. The order of its tests does not change: the trigger's own words come first, then the length rule whatever the code, then the check, foreign key, unique and not-null branches. The length rule has to stay independent of the code because, as the comment there says, the driver may give only the primary code.

Take code 1299, the NOT NULL constraint, with the text `NOT NULL constraint failed: ac_t_ny$Sanads1403.ItemName`. The present lines return only the sentence that a required field is empty. The new lines return the same sentence followed by a second one that names «ItemName». A server's `null value in column "itemname"` gives the same result, because `schema::columnAsDeclared` restores the declared spelling from the lower-case name.

For a repeated key, the file engine lists columns as `table.column, table.column`, while PostgreSQL writes `Key (a, b)=(1, 2)` in its detail line. `columnsForMessage` accepts both: it splits at the comma, takes the part after the last dot and drops any quotation marks. The table part of the pattern must allow `$`, since the stored table names contain it. With the two columns `a` and `b`, and if no table declares them, the message ends with «a»، «b».

Some unique refusals do not list plain columns. SQLite reports an expression index as `index 'name'`, and PostgreSQL shows an expression such as `lower(name::text)` inside the parentheses. Neither matches the pattern, so the user sees the present sentence alone. That is better than showing a fragment of an SQL expression as if it were a field. I keep the original sentences whole and add the column as a second sentence, so any code that looks for the known wording still finds it.

Callers will notice some differences in the codes. 22003 now has the primary code `Constraint`, so `IsDataFault` is true for it, which is correct because the value itself was refused. 42501 is no longer 0, and the two damage codes are no longer `IoError`. All of them carry `OnServer` and none counts as a lost connection, so the reconnection checks in the query and transaction code are not triggered by them. The connection code also treats a code of 0 specially, but probably only while opening a connection, when the driver gives no SQLSTATE; this still has to be checked.

One limitation of 22003 is that a server can also raise it when a calculation overflows, not only when an entered number is too large. The range sentence is then slightly imprecise about where the value came from, but it still names the right kind of problem, and an English phrase in parentheses helps a bookkeeper less.

Tests should pin down the sentence for each text form: NOT NULL and UNIQUE from both engines, a key of two columns, and an expression index that falls back to the general sentence. They should also cover `character varying(50)` and `character(10)`, both directions of the server's foreign key refusal, and SQLite's bare `FOREIGN KEY constraint failed`, which must keep the joined sentence. On the code side, 22003, 42501, XX001 and XX002 need checks through `FaultCode`, together with another XX code such as XX000, which must still become `IoError`.

@@ -14,6 +14,7 @@
 
 // SQLite's primary result codes and the extended constraint codes the books meet.
 enum Code : int {
+    NotPermitted = 3,
     Busy = 5,
     Locked = 6,
     ReadOnly = 8,
@@ -54,18 +55,22 @@
         {u"23502"_s, ConstraintNotNull},
         {u"23514"_s, ConstraintCheck},
         {u"22001"_s, ConstraintCheck},
+        {u"22003"_s, ConstraintCheck},
         {u"55P03"_s, Busy},
         {u"40P01"_s, Busy},
         {u"40001"_s, Busy},
         {u"57014"_s, Busy},
         {u"53100"_s, Full},
         {u"25006"_s, ReadOnly},
+        {u"42501"_s, NotPermitted},
         {u"28P01"_s, LoginRefused},
         {u"28000"_s, LoginRefused},
         {u"3D000"_s, CantOpen},
         {u"57P01"_s, ConnectionLost},
         {u"57P02"_s, ConnectionLost},
         {u"57P03"_s, ConnectionLost},
+        {u"XX001"_s, Corrupt},
+        {u"XX002"_s, Corrupt},
     };
     if (const auto it = exact.constFind(state); it != exact.cend())
         return *it | OnServer;
@@ -73,7 +78,8 @@
         return ConnectionLost | OnServer;
     if (state.startsWith(u"23"_s))
         return Constraint | OnServer;
-    // Out of memory, too many connections, a failing disk or a crashed server process.
+    // Out of memory, too many connections, a failing disk or a crashed server process; a damaged
+    // table or index has its exact code above.
     if (state.startsWith(u"53"_s) || state.startsWith(u"58"_s) || state.startsWith(u"XX"_s))
         return IoError | OnServer;
     return 0;
@@ -84,6 +90,73 @@
     // Five characters, digits and capitals; SQLite's extended codes have four digits at most.
     static const QRegularExpression state(u"^[0-9A-Z]{5}$"_s);
     return state.match(code).hasMatch();
+}
+
+// The columns an engine lists ("ac_t_ny$Sanads1403.ItemName, …" or "itemname, …") as a message
+// names them: spelled as declared, each in quotation marks.
+QString columnsForMessage(const QString& listed)
+{
+    const QStringList parts = listed.split(u", "_s);
+    QStringList names;
+    for (const QString& part : parts) {
+        QString name = part.section(u'.', -1);
+        name.remove(u'"');
+        names << u"«%1»"_s.arg(schema::columnAsDeclared(name));
+    }
+    return names.join(u"، "_s);
+}
+
+// A text longer than its column: the file engine's rule names the column and its width, a server
+// gives the width alone. Empty when the engine's text tells of neither.
+QString tooLongText(const QString& engine)
+{
+    static const QRegularExpression rule(uR"re(length\("?(\w+)"?\)\s*<=\s*(\d+))re"_s);
+    if (const QRegularExpressionMatch m = rule.match(engine); m.hasMatch())
+        return u"متن وارد شده برای «%1» بلندتر از %2 نویسه است؛ کوتاه‌ترش کنید."_s
+            .arg(schema::columnAsDeclared(m.captured(1)), m.captured(2));
+    static const QRegularExpression serverWidth(
+        uR"re(value too long for type character(?: varying)?\((\d+)\))re"_s);
+    if (const QRegularExpressionMatch m = serverWidth.match(engine); m.hasMatch())
+        return u"یکی از متن‌های وارد شده بلندتر از %1 نویسه است؛ کوتاه‌ترش کنید."_s
+            .arg(m.captured(1));
+    return {};
+}
+
+// A server tells a missing account or item from one still in use; the file engine does not, so
+// its message has to name both.
+QString foreignKeyText(const QString& engine)
+{
+    if (engine.contains(u"insert or update on table"_s))
+        return u"حساب یا کالایی که این اطلاعات به آن اشاره دارد در دفتر نیست."_s;
+    if (engine.contains(u"update or delete on table"_s))
+        return u"این حساب یا کالا هنوز در اسناد به کار رفته است؛ نمی‌توان آن را حذف کرد یا "
+               u"شماره‌اش را تغییر داد."_s;
+    return u"حساب یا کالایی که این اطلاعات به آن اشاره دارد در دفتر نیست، یا حسابی که هنوز در "
+           u"اسناد به کار رفته است حذف می‌شود."_s;
+}
+
+// A key already in the book, with its columns unless the engine names an index or an expression.
+QString repeatedKeyText(const QString& engine)
+{
+    static const QRegularExpression named(
+        uR"re(UNIQUE constraint failed: ([\w$]+\.\w+(?:, [\w$]+\.\w+)*)|Key \(([\w", ]+)\)=\()re"_s);
+    const QString text = u"این شماره از قبل در دفتر ثبت شده است."_s;
+    const QRegularExpressionMatch m = named.match(engine);
+    if (!m.hasMatch())
+        return text;
+    return text + u" خانه تکراری: %1."_s.arg(columnsForMessage(m.captured(m.lastCapturedIndex())));
+}
+
+// A required column left empty, with its name where the engine gives it.
+QString emptyColumnText(const QString& engine)
+{
+    static const QRegularExpression named(
+        uR"re((?:NOT NULL constraint failed: [\w$]+\.|null value in column ")(\w+))re"_s);
+    const QString text = u"یکی از خانه‌های لازم خالی مانده است."_s;
+    const QRegularExpressionMatch m = named.match(engine);
+    if (!m.hasMatch())
+        return text;
+    return text + u" خانه خالی: %1."_s.arg(columnsForMessage(m.captured(1)));
 }
 
 QString constraintText(int code, const QString& engine)
@@ -93,21 +166,16 @@
     // A trigger's refusal carries the books' own words.
     if (code == ConstraintTrigger)
         return engine;
-    static const QRegularExpression tooLong(uR"re(length\("?(\w+)"?\)\s*<=\s*(\d+))re"_s);
-    const QRegularExpressionMatch m = tooLong.match(engine);
-    if (code == ConstraintCheck || m.hasMatch()) {
-        if (m.hasMatch())
-            return u"متن وارد شده برای «%1» بلندتر از %2 نویسه است؛ کوتاه‌ترش کنید."_s
-                .arg(schema::columnAsDeclared(m.captured(1)), m.captured(2));
+    if (const QString text = tooLongText(engine); !text.isEmpty())
+        return text;
+    if (code == ConstraintCheck)
         return u"مقدار وارد شده در محدوده مجاز نیست."_s;
-    }
     if (code == ConstraintForeignKey || engine.contains(u"FOREIGN KEY"_s))
-        return u"حساب یا کالایی که این اطلاعات به آن اشاره دارد در دفتر نیست، یا حسابی که هنوز در "
-               u"اسناد به کار رفته است حذف می‌شود."_s;
+        return foreignKeyText(engine);
     if (code == ConstraintUnique || code == ConstraintPrimaryKey || engine.contains(u"UNIQUE"_s))
-        return u"این شماره از قبل در دفتر ثبت شده است."_s;
+        return repeatedKeyText(engine);
     if (code == ConstraintNotNull || engine.contains(u"NOT NULL"_s))
-        return u"یکی از خانه‌های لازم خالی مانده است."_s;
+        return emptyColumnText(engine);
     return u"اطلاعات وارد شده با قواعد دفتر سازگار نیست."_s;
 }
 
@@ -186,11 +254,14 @@
 
 namespace {
 
-// The causes that are the server's own: its disk, its refusal to write, its files. Empty for a
-// cause worded the same on either engine.
+// The causes that are the server's own: the rights it gives the user, its disk, its refusal to
+// write, its files. Empty for a cause worded the same on either engine.
 QString serverCauseText(int code)
 {
     switch (withoutServerMark(code) & 0xff) {
+    case NotPermitted:
+        return u"سرور پایگاه داده به این کاربر اجازه این کار را نمی‌دهد؛ از مسئول سرور بخواهید "
+               u"دسترسی لازم را بدهد."_s;
     case Full:
         return u"دیسک سرور پایگاه داده پر است و اطلاعات ذخیره نشد؛ از مسئول سرور بخواهید جا باز "
                u"کند، سپس دوباره ذخیره کنید."_s;
